When one of the larger checks in the main window tests fails, the output hardly says what went wrong. Focus and Tab order failures print bare widget addresses. A wrong listing of hundreds of thousands of lines shows only the start of each text, and the comparison of the fast list with the editor says no more than "false". Make these failures explain themselves: which widgets were involved, the first line that differs in the large listings and in the memo text after Tab, and which pixels differ. What the tests accept must stay the same.

The checks in question compare values that googletest cannot print usefully. The focus checks are EXPECT_EQ calls, and in one place an ASSERT_EQ, on `w.focusWidget()` and a widget pointer, and the Tab order checks compare `TabChain()` with `ExpectedTabChain()`, both vectors of `QWidget*`. When such a check fails, googletest prints pointers as hexadecimal addresses. These differ from run to run and say nothing about which control has the focus.

The Tab test shows the cost best. After Key_Tab in the memo's view it expects `w.Button1`, and after Shift+Tab it expects `w.Button4`. Suppose the forward step lands on Button4 by mistake. Today the message gives one address for `w.focusWidget()`, another for `w.Button1`, and the case name. To learn that the focus went backwards, I would have to run the test under a debugger.

The large listing has a different problem. `EXPECT_EQ(Memo(), expected)` compares two QStrings of 300002 lines each. As far as I know googletest has no printer for QString, so it treats the string as a container. It then prints the first 32 elements and an ellipsis, with each QChar probably shown as raw bytes. Both texts start with the same heading, so a wrong count far down gives two printouts that look identical.

The pixel comparison is the barest of the three. `EXPECT_TRUE(listed == edited)` reports that the value was false and nothing else. The `FirstInkRow` checks just above it catch text that is shifted vertically as a whole. A line wrapped at another column, a different colour or a stray outline all end in the same single word.

I want each of these checks to decide exactly as it does now and only to say more when it fails. googletest's `AssertionResult` suits that, because a function returns success or a failure with a message, and EXPECT_TRUE prints the message. Each helper starts with the same equality that the test uses today and returns success when it holds. Everything after that point runs only on a failure, so passing tests do no extra work on the texts or images.

One alternative is to stream extra text onto the existing EXPECT_EQ calls. For the focus checks that would work, but every call would repeat the naming of the widget, and the addresses would still come first. For the large text it would leave the useless printout in place. Another alternative is a global `PrintTo` for QString. That would affect how googletest prints the type in the whole test program, and if only one source file defined it, the program could hold two different instantiations of the same printer. Helpers local to this file avoid both.

For widgets I use the class name from the meta object, then the object name if there is one, and for a QPushButton its text as well. The controls probably have object names, but I do not want the message to depend on that. The editor and the line view inside the memo may have none, and there the class name tells them apart. A null pointer has to be handled too, because `focusWidget()` returns null when no child has been given the focus. It reads "no widget".

With this, the example above gives "the focus is on" followed by the class and object name of Button4 and the text "Quick Colour Count...", then "instead of" and the same details for Button1. The case name is still streamed after it, so the editable box and the line view stay distinguishable. The ASSERT on the focus before the first key press stays an ASSERT, because the steps after it make no sense from another starting point.

The Tab chain check gets the same naming for both lists, in order. I keep comparing the vectors of pointers and not their names, since two widgets with equal names would otherwise pass for each other. When the chains differ, the message gives both in full. A missing button, an extra stop and two swapped buttons can then be read off directly.

For the text I split both sides at '\n' and advance to the first index where the lines differ or one side ends. The message gives both line counts, the index and the two lines in quotes. Take "a\nb" against "a\nc": today the two strings are printed element by element, while the new message says that the texts have 2 and 2 lines, that they first differ at line 1, and that "b" stands where "c" was expected. If only line 200000 of the 300002 is wrong, the message names 200000 and quotes that line alone. I count lines from 0, as `TLineListView::Line` does, and the message says so.

The edge case there is a text that is cut short. If the actual text is a proper beginning of the expected one and stops at a line end, no common line differs and the index reaches the end of the shorter list. That side then reads "no line", and the differing counts explain the rest. Unequal texts always lead to one of these two outcomes, because joining the split lines with '\n' gives back the text. The index type is `QStringList::size_type`, so that it matches the list's own size type.

For the images, the failure path counts the unequal pixels and gathers the rectangle around them. It reports the count, that rectangle as columns and rows, and the first unequal pixel with both colour values. The rectangle is the useful part: differences confined to a few rows point at one line of text, while differences over all rows below some point suggest a wrapping fault. QImage's equality also takes the format into account, so two images can compare unequal although every `pixel()` agrees. That must still fail, so the helper reports the two formats in that case and does not claim a differing pixel. The helper expects images of one size. The test probably asserts that before it compares them, which I have to confirm.

The same text helper also fits the check in the Tab test that the memo's text has not changed. There the texts have a line for each of 1000 or 30000 colours, and a Tab character slipping into the editor would show up in one line. Naming that line is much better than two equal-looking beginnings. The short memo texts elsewhere can stay with EXPECT_EQ, since the aim here is the large texts.

What has to be pinned down is that nothing gets weaker. Each converted check must still fail for any pair of values that fails today, and this holds because every helper returns success on the original equality alone. The existing tests then pass or fail exactly as they do now. To see the messages I would swap an expected button, alter one line of the expected listing and compare against a changed image locally, and then restore the tests. I see no need for permanent tests of the helpers, since they hold no logic that decides a result.

@@ -66,6 +66,96 @@
     // An interval of 0 fires the next time events are processed. Nothing between this call and the
     // analysis may process events, or the action runs too early.
     once->start(0);
+}
+
+// The checks below decide by plain equality; what they add is a failure message that can be read
+// without a debugger.
+
+// A widget as a failure message names it: its class, its object name if it has one, and the text
+// of a button.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        name += " \"" + button->text().toStdString() + "\"";
+    }
+    return name;
+}
+
+::testing::AssertionResult FocusIsOn(const TmainFrm& window, const QWidget* expected) {
+    const QWidget* const actual = window.focusWidget();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << WidgetName(actual)
+                                         << " instead of " << WidgetName(expected);
+}
+
+// Compares the widgets themselves, not their names, which need not be unique.
+::testing::AssertionResult SameChain(const std::vector<QWidget*>& actual,
+                                     const std::vector<QWidget*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto names = [](const std::vector<QWidget*>& chain) {
+        std::string list;
+        for (const QWidget* widget : chain) {
+            if (!list.empty()) list += ", ";
+            list += WidgetName(widget);
+        }
+        return list;
+    };
+    return ::testing::AssertionFailure()
+           << "Tab visits " << names(actual) << " instead of " << names(expected);
+}
+
+// For texts of many lines: a failure quotes the first line that differs, not the whole texts.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    QStringList::size_type line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // Where one text is the beginning of the other, the shorter one has no line to quote.
+    auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts have " << actualLines.size() << " and " << expectedLines.size()
+           << " lines and first differ at line " << line
+           << ", counted from 0: " << quoted(actualLines) << " instead of "
+           << quoted(expectedLines);
+}
+
+// Both images must be of one size, which the caller asserts first. A failure tells where the
+// differences lie, so that one wrong line of text can be told from a wrong layout.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even if they show the same.
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "all pixels agree, but the image formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within columns " << around.left() << " to "
+           << around.right() << " and rows " << around.top() << " to " << around.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
 }
 
 // A 24-bit bottom-up bitmap, rows given top first, two pixels wide.
@@ -238,8 +328,8 @@
     EXPECT_EQ(w.ImageViewer1->Bitmap(), nullptr);
 
     // Tab order: the memo, then the panel's buttons left to right.
-    EXPECT_EQ(w.focusWidget(), w.memo->Editor());
-    EXPECT_EQ(TabChain(), ExpectedTabChain());
+    EXPECT_TRUE(FocusIsOn(w, w.memo->Editor()));
+    EXPECT_TRUE(SameChain(TabChain(), ExpectedTabChain()));
 }
 
 TEST_F(WindowFixture, ViewerTakesTheSpaceLeftWhenResized) {
@@ -354,7 +444,7 @@
     Analyze(TwoByTwo());
     EXPECT_EQ(w.memo->Editor()->textCursor().position(), 0);
     EXPECT_FALSE(w.memo->Editor()->textCursor().hasSelection());
-    EXPECT_EQ(w.focusWidget(), w.memo->Editor());
+    EXPECT_TRUE(FocusIsOn(w, w.memo->Editor()));
 }
 
 // Rows of 1000 pixels, each pixel a colour of its own.
@@ -401,21 +491,21 @@
         const QString text = Memo();
         // Taken after the analysis, since that may have switched the memo to its other view.
         QWidget* const view = w.memo->ActiveView();
-        ASSERT_EQ(w.focusWidget(), view) << c.name;
+        ASSERT_TRUE(FocusIsOn(w, view)) << c.name;
 
         QTest::keyClick(view, Qt::Key_Tab);
-        EXPECT_EQ(w.focusWidget(), w.Button1) << c.name;
+        EXPECT_TRUE(FocusIsOn(w, w.Button1)) << c.name;
         QTest::keyClick(w.Button1, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(w.focusWidget(), view) << c.name;
+        EXPECT_TRUE(FocusIsOn(w, view)) << c.name;
         QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(w.focusWidget(), w.Button4) << c.name;
+        EXPECT_TRUE(FocusIsOn(w, w.Button4)) << c.name;
         view->setFocus();
         // Qt usually reports Shift+Tab as Key_Backtab, so this form has to work as well as Tab
         // with the modifier. The focus is put back first, because the step before moved it to
         // Button4.
         QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(w.focusWidget(), w.Button4) << c.name;
-        EXPECT_EQ(Memo(), text) << c.name;
+        EXPECT_TRUE(FocusIsOn(w, w.Button4)) << c.name;
+        EXPECT_TRUE(SameText(Memo(), text)) << c.name;
     }
 }
 
@@ -426,7 +516,7 @@
     EXPECT_TRUE(w.memo->ShowsLargeText());
     // 300 rows of 1000 colours, one line each, and the heading and blank line above them.
     EXPECT_EQ(w.memo->LineCount(), 300002u);
-    EXPECT_EQ(Memo(), expected);
+    EXPECT_TRUE(SameText(Memo(), expected));
 
     // Leave the view scrolled down with lines selected and the focus on a
     // button; the next analysis starts again at the top.
@@ -437,12 +527,12 @@
     // Lists the same map again, so the text must match while the scrolling, the selection and the
     // focus start anew.
     Analyze(w.ImageImporter().Image);
-    EXPECT_EQ(Memo(), expected);
+    EXPECT_TRUE(SameText(Memo(), expected));
     EXPECT_EQ(view->TopLine(), 0u);
     EXPECT_EQ(view->CurrentLine(), 0u);
     EXPECT_FALSE(view->HasSelection());
-    EXPECT_EQ(w.focusWidget(), view);
-    EXPECT_EQ(TabChain(), ExpectedTabChain());
+    EXPECT_TRUE(FocusIsOn(w, view));
+    EXPECT_TRUE(SameChain(TabChain(), ExpectedTabChain()));
 
     // A short text goes back to the editable box, and the focus with it.
     typed = "#000001";
@@ -451,7 +541,7 @@
     EXPECT_EQ(Memo(), "Count of #000001: 1");
     EXPECT_FALSE(w.memo->ShowsLargeText());
     EXPECT_FALSE(w.memo->Editor()->isReadOnly());
-    EXPECT_EQ(w.focusWidget(), w.memo->Editor());
+    EXPECT_TRUE(FocusIsOn(w, w.memo->Editor()));
 }
 
 // The first row of pixels holding text (darker than mid-grey), or -1.
@@ -512,7 +602,7 @@
         EXPECT_EQ(FirstInkRow(listed), FirstInkRow(edited));
         // Two blank images would both give -1 and agree; this rules them out.
         EXPECT_GT(FirstInkRow(listed), 0);
-        EXPECT_TRUE(listed == edited);
+        EXPECT_TRUE(SamePixels(listed, edited));
     }
 }
 
